The code in UsbReceiptLayout that composes a USB receipt page repeats itself. The same "draw at the current position, then move down" steps appear for the head picture, the cheque pictures and the tail note. Most labelled head lines spell out their own empty check, and the holder name and the status block each build the same indented lines. A layout change therefore has to be made in several places and can easily miss one. Please give each of these rules a single home and simplify the branching around them. Printed receipts, text results and errors must stay exactly as they are.

This code has a few small layout rules, and most of them are written out more than once. A picture goes at the left edge at CurrentY and then pushes CurrentY down by PictureHeight. A labelled head line appears when its value is not empty. A continuation text sits under the value column, behind LabelWidth blanks. None of the copies is wrong today. The weakness is that they can drift apart when somebody adjusts the spacing in one of them.

The picture rule is the clearest case. printPicture already does exactly what the head needs: it calls PaintPicture with x at 0, y at CurrentY and the fixed size, then adds PictureHeight to CurrentY. printHead repeats both statements after setting CurrentY to 0, so it can call printPicture instead. The picture is still drawn at 0, and the head lines still begin with CurrentY at 300.

printPageTail needs a little more care, because it moves CurrentY down on every page but draws only when pageNo equals pageCount. If I put printPicture inside the condition and left the shared increment after it, the last page would move by 600 instead of 300. The increment therefore goes into an else branch. For page 1 of 2 nothing is drawn and CurrentY grows by 300, and for page 2 of 2 the note is drawn and CurrentY also grows by 300, as now.

The failure path in the tail stays the same too. loadPicture is evaluated as an argument, both in the present PaintPicture call and in the new printPicture call. If it throws, nothing has been drawn for the note and CurrentY has not moved for it. The font call at the end is skipped in both versions as well.

In headLines, the date, the time, the account number, the contact number, the total amount and the deposit status share one shape: test the value for emptiness, then append label plus value. A file-local helper that takes the list, the label and the value reduces each of them to one call. The order of the calls is the order of the printed lines, so I keep it untouched.

Three head entries stay outside that helper on purpose. The holder name is printed even when it is empty, the second account line has no label and gets its own alignment, and the cheque count is decided by leadingWholeNumber, not by emptiness. A count of "0" is not an empty text, so sending it through the helper would print a line that is dropped today. I also considered a table of label and value pairs, but these exceptions would break it into pieces and make the order harder to read.

The indented lines come from two loops. holderNameLines walks the words from index 2 and skips empty ones, while statusBlock walks the reasons and skips empty ones; both put indent() in front. One helper that turns a list of texts into a list of indented lines serves both. After that, indent() has no other use worth keeping, because the second account line can be expressed without it.

statusBlock currently ends every line with CR LF as it goes. Collecting the status and the indented reasons in a list, joining them with CR LF and adding one more CR LF gives the same text. For the status "Accepted" with the reasons "" and "R2", both forms yield "Accepted", CR LF, 17 blanks, "R2", CR LF. With no reasons at all, both yield the status followed by a single CR LF. The final line end must not be lost, so I say so in a comment.

holderNameLines has two separate exits that return the same thing: the label followed by the whole name. One is for names of at most 23 characters, the other for a longer name without a blank. Joining the two conditions needs the split to happen first, which costs a negligible amount of work on a short name. What remains is the real case: a longer name with at least two parts.

For "North Harbour Trading Company", 29 characters, the present code puts the label and "North Harbour" on the first line, then "Trading" and "Company" on indented lines. The new code starts from the label, appends the first two words because neither is empty, and passes the rest to the indenting helper, so the three lines are identical. With exactly two words, words.mid(2) is an empty list and only the label line comes back.

There is an oddity here that I deliberately preserve. When either of the first two parts is empty, as in a long name with two blanks after its first word, the label stands alone and the non-empty one of the two is not printed. Changing that would alter receipts, which is not the purpose of this work. The condition therefore keeps testing both parts together.

secondLine has two branches that meet at 20 characters, as its own comment admits. Both amount to 37 minus the length, limited to between 0 and 17 blanks, so a single std::clamp states the rule directly. A text of 10 characters gives 27, which is limited to 17, the same as the present first branch. A text of 25 gives 12 in both versions, and one of 40 gives minus 3, which becomes 0. I pass qsizetype explicitly because the length and LabelWidth have different types, and I include the algorithm header for the call.

The helpers belong in the anonymous namespace rather than in the class. They work on texts alone and need no printer, and a new member would require a declaration in the header, which other code includes. The signatures of the existing functions stay as they are, so the USB printer form that calls headLines, statusBlock, printHead and printPicture goes on working without any adjustment. The comment on printPicture should say that the head picture and the tail note are now drawn there too, because someone changing it for cheque pictures would otherwise be surprised.

Tests should pin the boundaries rather than the structure. For the second line, that means lengths 20, 21, 37 and 38; for the holder name, 23 and 24 characters, a single long word and an empty part among the words. The status block deserves a case with an empty reason between two real ones and one with no reasons. For the page tail, the useful check is that CurrentY ends at the same value on the last page and on an earlier one, since that is where a careless merge would show.

@@ -14,11 +14,27 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
-QString indent()
+// One line for each text that is not empty, indented to the value column.
+QStringList indentedLines(const QStringList &texts)
 {
-    return QString(UsbReceiptLayout::LabelWidth, QLatin1Char(' '));
+    const QString indent(UsbReceiptLayout::LabelWidth, QLatin1Char(' '));
+    QStringList lines;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            lines << indent + text;
+    }
+    return lines;
+}
+
+// Adds the label and its value as one line; an empty value drops the line, label included.
+void addLabelledLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << label + value;
 }
 
 // The leading whole number of a text, 0 when it does not begin with one.
@@ -34,74 +50,56 @@
 
 QStringList UsbReceiptLayout::holderNameLines(const QString &holderName, const UsbReceiptLabels &labels)
 {
-    // With the 17-character label, 23 characters fill a line of 40.
-    if (holderName.size() <= 23)
+    const QStringList words = holderName.split(QLatin1Char(' '));
+    // With the 17-character label, 23 characters fill a line of 40. One long word is also printed
+    // whole on the label line rather than lost.
+    if (holderName.size() <= 23 || words.size() < 2)
         return { labels.accountName + holderName };
-    const QStringList words = holderName.split(QLatin1Char(' '));
-    QStringList lines;
-    if (words.size() < 2) {
-        // One long word: print it whole on the label line rather than lose it.
-        lines << labels.accountName + holderName;
-        return lines;
-    }
     // The first two words share the label line and each later one gets its own: "North Harbour
     // Trading Company" (29 characters) prints as "North Harbour", "Trading" and "Company".
+    QString labelLine = labels.accountName;
     if (!words[0].isEmpty() && !words[1].isEmpty())
-        lines << labels.accountName + words[0] + QLatin1Char(' ') + words[1];
-    else
-        lines << labels.accountName;
-    for (qsizetype i = 2; i < words.size(); ++i) {
-        if (!words[i].isEmpty())
-            lines << indent() + words[i];
-    }
+        labelLine += words[0] + QLatin1Char(' ') + words[1];
+    QStringList lines { labelLine };
+    lines << indentedLines(words.mid(2));
     return lines;
 }
 
 QString UsbReceiptLayout::secondLine(const QString &acctName)
 {
-    // Twenty characters after the 17 blanks also end in character 37, so the two cases meet there.
-    // A text of 25 characters gets 12 blanks in front.
-    if (acctName.size() <= 20)
-        return indent() + acctName;
-    // Right-aligned to end in character 37; a longer text starts at the edge.
-    return QString(std::max<qsizetype>(0, 37 - acctName.size()), QLatin1Char(' ')) + acctName;
+    // Starts in the value column as long as it ends by character 37, which 20 characters just do. A
+    // longer text is right-aligned to end there: 25 characters get 12 blanks in front. From 37
+    // characters on it starts at the edge.
+    return QString(std::clamp<qsizetype>(37 - acctName.size(), 0, LabelWidth), QLatin1Char(' ')) + acctName;
 }
 
 QString UsbReceiptLayout::statusBlock(const QString &status, const QStringList &reasons)
 {
-    QString block = status + QStringLiteral("\r\n");
-    for (const QString &reason : reasons) {
-        if (!reason.isEmpty())
-            block += indent() + reason + QStringLiteral("\r\n");
-    }
-    return block;
+    QStringList lines { status };
+    lines << indentedLines(reasons);
+    // The last line ends with a CR LF too.
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 QStringList UsbReceiptLayout::headLines(const UsbReceiptHead &head, const QString &holderName, const QString &reason1,
                                         const UsbReceiptLabels &labels)
 {
     QStringList lines;
-    if (!head.HeadDate.isEmpty())
-        lines << labels.date + head.HeadDate;
-    if (!head.HeadTime.isEmpty())
-        lines << labels.time + head.HeadTime;
+    addLabelledLine(lines, labels.date, head.HeadDate);
+    addLabelledLine(lines, labels.time, head.HeadTime);
     // Unlike the other head lines, this one is printed even when empty: the label then stands
     // alone.
     lines << holderNameLines(holderName, labels);
-    if (!head.HeadAccNo.isEmpty())
-        lines << labels.accountNumber + head.HeadAccNo;
+    addLabelledLine(lines, labels.accountNumber, head.HeadAccNo);
     if (!head.HeadAcctName.isEmpty())
         lines << secondLine(head.HeadAcctName);
-    if (!head.HeadCustRef.isEmpty())
-        lines << labels.contactNo + head.HeadCustRef;
+    addLabelledLine(lines, labels.contactNo, head.HeadCustRef);
     // An empty or zero count drops the line, label included. What prints is the original text, not
     // the number read from it.
     if (leadingWholeNumber(head.HeadTotCheq) != 0)
         lines << labels.chequeAccepted + head.HeadTotCheq;
-    if (!head.HeadTotAmt.isEmpty())
-        lines << labels.totalAmount + head.HeadTotAmt;
-    if (!head.HeadTransStat.isEmpty())
-        lines << labels.depositStatus + head.HeadTransStat;
+    addLabelledLine(lines, labels.totalAmount, head.HeadTotAmt);
+    addLabelledLine(lines, labels.depositStatus, head.HeadTransStat);
     // The reason is compared with fixed English texts; any other reason adds nothing here. The
     // sentences are cut by hand into lines of at most 40 characters.
     const QString reason = reason1.trimmed();
@@ -138,8 +136,7 @@
     m_printer.Print();
     // Goes back to the top after the blank Print, so that the picture starts at the upper edge.
     m_printer.CurrentY = 0;
-    m_printer.PaintPicture(picture, 0, m_printer.CurrentY, PictureWidth, PictureHeight);
-    m_printer.CurrentY += PictureHeight;
+    printPicture(picture);
     printLines(headLines(head, holderName, reason1, m_labels));
     // Set only after the head lines, which therefore print in whatever font was selected before
     // the call.
@@ -154,8 +151,8 @@
 
 void UsbReceiptLayout::printPicture(const QImage &picture)
 {
-    // The picture is drawn at 600 by 300 whatever its own size. Keeping to PicturesPerPage is left
-    // to the caller.
+    // The head picture and the tail note are drawn here too, not only the cheque pictures. Each is
+    // drawn at 600 by 300 whatever its own size. Keeping to PicturesPerPage is left to the caller.
     m_printer.PaintPicture(picture, 0, m_printer.CurrentY, PictureWidth, PictureHeight);
     m_printer.CurrentY += PictureHeight;
 }
@@ -168,10 +165,11 @@
     printPageLine(pageNo, pageCount);
     m_printer.Print();
     m_printer.Print();
+    // CurrentY moves on even without the tail note, so the tail takes the same room on every page.
     if (pageNo == pageCount)
-        m_printer.PaintPicture(loadPicture(tailNotePicture), 0, m_printer.CurrentY, PictureWidth, PictureHeight);
-    // CurrentY moves on even without the tail note, so the tail takes the same room on every page.
-    m_printer.CurrentY += PictureHeight;
+        printPicture(loadPicture(tailNotePicture));
+    else
+        m_printer.CurrentY += PictureHeight;
     setReceiptFont();
 }
 
